Only the stepped sub stream test looks closely at each live stream frame. The real-time, bit rate and profile tests look at frame numbers, lengths or a few chosen frames, so a damaged, mislabelled or mistimed frame can pass unnoticed there. Hold the frames in those three tests to the same standard as the stepped one: intact, in order, right channel and type, constant picture size, one key frame a second, steady timestamps. Also cover two streams of different rates running on one connection, including stepping them separately and together, and stopping one while the other continues.

The stepped sub stream test walks its 31 frames and checks each one: it parses, its payload matches, and its number, channel, stream type, picture size, key frame flag, timestamp and thread are right. That loop is the real description of a simulated frame, but it is written inside one test with 2, `DADED_STREAM_SUB`, 704, 576 and 15 fixed in it. No other test can use it, so the description holds for one channel, one stream type and one frame rate.

The real-time test shows the gap most clearly. It compares each frame's `frameNumber` with its index, then compares the time between the first and last frame with 40 ms per step. Suppose five frames arrive with times 0, 10, 80, 120 and 160 ms after the first. The numbers are right and the span is 160 ms, which equals 4 * 40, so today's lines accept them even though frame 1 is 30 ms early. It does not look at `parsed`, `payloadMatches`, the channel or the key frame flag either.

The profile test has the same weakness in another form. For each case it checks the size on frame 1, then the key frame flag and the timestamp on frame `c.fps`. For channel 1 at 20 fps that means frames 0, 1 and 20 out of 21. If frame 7 carries channel 0 in its header, or is wrongly marked as a key frame, every present check still passes. The bit rate test needs the byte lengths to add up, and a sum says nothing about whether the bytes are the right ones.

So the first step is to move the frame description out of the stepped test into a function of its own, `ExpectStream`, which takes the frames, the channel, the stream type and the frame rate. These are exactly the values a test chooses when it starts a stream, plus the rate its settings imply. Everything else the function checks follows from them or from frame 0. For the five frames above, it expects 1 * 1000 / 25, which is 40 ms, at frame 1, sees 10, and reports that frame.

I consider copying the loop into each test instead, but four copies of ten checks would drift apart, and the next header field would need four changes. Putting the function in the shared support header is the other obvious choice. I keep it here, since what a live stream sends is this file's subject and the support header is probably used by tests that care about starting and stopping rather than about frame contents. It can move later if another test needs it.

Picture size needs some thought. I could pass width and height as well, but the real-time and bit rate tests do not state a size today, and I do not want them to depend on a default they have no interest in. Instead the function requires each frame to have the same size as frame 0. The stepped test then checks 704 by 576 on frame 0, and together the two checks still cover all 31 frames. The profile test keeps its size check on frame 1, which works in the same way.

The comparison of frame lengths stays in the stepped test. It says that a delta frame is shorter than a quarter of frame 0, and that has only been stated for the sub stream. How the bytes are divided between key and delta frames at the mobile stream's 256000 bits per second, for example, is a property of the simulation that I have no ground to assert. The condition there stays `n % 15 != 0`, so it does not depend on the flag in the frame itself.

The timestamp formula must keep its integer division exactly as it stands. At 15 fps it gives 66 ms for frame 1, 133 ms for frame 2 and 1000 ms for frame 15, whereas adding up rounded steps of 66 ms would reach only 990. At 10, 20 and 25 fps the steps are whole numbers, 100, 50 and 40 ms, so the same expression serves every rate used here. Times stay relative to frame 0, because the absolute clock of a stream is of no interest.

The function returns void, so fatal assertions are allowed in it, but they leave only the function and not the test. An empty vector has to stop it before it reads frame 0, and an unparsed frame has to stop it because the header stays zeroed and the remaining messages would be noise. The callers are safe when it returns early: the stepped and profile tests assert their frame counts first, and the real-time test waits for three frames before it stops the stream. Each failure on a frame carries the channel and the frame number in its trace, so such a report from a test with two streams says which one is wrong.

In the profile test, the two checks on frame `c.fps` become a special case of the general one. The test receives `c.fps + 1` frames, so the last index is `c.fps`, where the function wants a key frame and `c.fps * 1000 / c.fps`, which is 1000 ms. Nothing is lost by replacing them, and the frames in between are now covered too. The zero channel goes through unchanged, since the frame header documents channel and stream type as the values asked for at the start.

For the bit rate test I check the whole stream once, after the loop that steps it. The test has then stepped 5, 20, 7 and 13 frames, so 45 frames should be there, with key frames at 0 and 25. Checking inside the loop would only examine the early frames again on each pass. The count is worth stating as well, because the rate windows look at the last 25 frames and would not notice one extra frame at the front.

With a check that takes channel and rate, a test of two streams becomes cheap, and it covers something that one stream cannot show. I start a main stream on channel 0 and a sub stream on channel 2 of the same connection, with a recorder each. The control header says that a step by stream handle reaches that stream, a step by connection reaches all its streams, and handle 0 reaches every stream, and that the call answers the number stepped. Different rates matter here: if the streams shared a frame counter or a clock, the 15 and 25 fps timestamps could not both come out right.

The numbers are easy to follow. Four steps on the sub stream leave the main stream with no frames. Twenty steps by connection and ten by handle 0 both answer 2, which gives 30 main frames and 34 sub frames. After the sub stream is stopped, five more steps by connection should answer 1, so the main stream ends at 35 while the sub stream stays at 34. The test also compares the first callback thread of both recorders, while both streams are still open, so a reused thread id cannot confuse the result.

Recorder lifetime is the last point. The fixture's `streamRec` outlives the streams that `TearDown` stops, but a recorder local to the test does not, so the sub stream is the one that uses the local recorder and is stopped inside the test. The comment before `kFrames` says the loop below checks `n % 15 == 0`, which stops being true once that check moves, so it has to name `ExpectStream` instead. Everything asserted here follows from the documented controls and from what the stepped test already establishes, so I expect no change to the library.

@@ -10,6 +10,33 @@
 namespace daded_test {
 namespace {
 
+// Checks everything a stream has sent since its first frame: every frame whole, numbered from 0
+// without a gap, marked with the channel and type asked for, of one picture size, with one key
+// frame a second, and delivered on a thread of the library.
+void ExpectStream(const std::vector<ReceivedFrame>& frames, std::uint32_t channel,
+                  std::uint8_t type, unsigned fps) {
+  ASSERT_FALSE(frames.empty());
+  // Timestamps are compared with the first frame's, so the stream's absolute clock does not
+  // matter.
+  const DaDedSimFrameHeader& first = frames[0].header;
+  for (std::uint32_t n = 0; n < frames.size(); ++n) {
+    const ReceivedFrame& f = frames[n];
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", frame " + std::to_string(n));
+    ASSERT_TRUE(f.parsed);
+    EXPECT_TRUE(f.payloadMatches);
+    EXPECT_EQ(f.header.frameNumber, n);
+    EXPECT_EQ(f.header.channel, channel);
+    EXPECT_EQ(f.header.streamType, type);
+    EXPECT_EQ(f.header.width, first.width);
+    EXPECT_EQ(f.header.height, first.height);
+    EXPECT_EQ(f.header.keyFrame, n % fps == 0 ? 1 : 0);
+    // Integer division keeps this from drifting. At 15 fps frame 1 expects 66 ms, frame 2 expects
+    // 133 ms and frame 15 expects 1000 ms, not a sum of rounded 66 ms steps.
+    EXPECT_EQ(f.header.timeStampMs - first.timeStampMs, n * 1000u / fps);
+    EXPECT_NE(f.thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(StreamTest, SteppedFramesArriveInOrderOnTheStreamThread) {
   DaDedHandle preview = Start(2, DADED_STREAM_SUB, &streamRec);
   ASSERT_NE(preview, 0u);
@@ -19,7 +46,7 @@
   EXPECT_EQ(streamRec.Statuses(), std::vector<int>{DADED_STREAM_STATUS_CONNECTING});
   EXPECT_TRUE(streamRec.Frames().empty());  // manual pacing: nothing until stepped
 
-  // The loop below checks n % 15 == 0, so frames 0 to 30 hold key frames at numbers 0, 15 and 30,
+  // ExpectStream checks n % 15 == 0, so frames 0 to 30 hold key frames at numbers 0, 15 and 30,
   // and the last frame sits exactly two seconds after the first.
   constexpr int kFrames = 31;  // two key frames at the sub stream's 15 fps
   ASSERT_EQ(DaDedTestStepStreams(preview, kFrames), 1);
@@ -29,28 +56,16 @@
 
   const std::vector<ReceivedFrame> frames = streamRec.Frames();
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-  // Timestamps are compared with the first frame's, so the stream's absolute clock does not
-  // matter.
-  const std::uint64_t firstTime = frames[0].header.timeStampMs;
+  ExpectStream(frames, 2, DADED_STREAM_SUB, 15);
+  // ExpectStream holds every frame to the size of frame 0.
+  EXPECT_EQ(frames[0].header.width, 704);
+  EXPECT_EQ(frames[0].header.height, 576);
   for (std::uint32_t n = 0; n < frames.size(); ++n) {
-    const ReceivedFrame& f = frames[n];
     SCOPED_TRACE("frame " + std::to_string(n));
-    ASSERT_TRUE(f.parsed);
-    EXPECT_TRUE(f.payloadMatches);
-    EXPECT_EQ(f.header.frameNumber, n);
-    EXPECT_EQ(f.header.channel, 2u);
-    EXPECT_EQ(f.header.streamType, DADED_STREAM_SUB);
-    EXPECT_EQ(f.header.width, 704);
-    EXPECT_EQ(f.header.height, 576);
-    EXPECT_EQ(f.header.keyFrame, n % 15 == 0 ? 1 : 0);
-    // Integer division keeps this from drifting. Frame 1 expects 66 ms, frame 2 expects 133 ms and
-    // frame 15 expects 1000 ms, not a sum of rounded 66 ms steps.
-    EXPECT_EQ(f.header.timeStampMs - firstTime, n * 1000u / 15);
     if (n % 15 != 0) {
       // Every frame that is not a key frame must be shorter than a quarter of frame 0's length.
-      EXPECT_GT(frames[0].length, 4 * f.length);  // key frames are larger
+      EXPECT_GT(frames[0].length, 4 * frames[n].length);  // key frames are larger
     }
-    EXPECT_NE(f.thread, std::this_thread::get_id());
   }
   // One thread delivers everything of the stream, but not the connection's.
   std::lock_guard lock(streamRec.mu);
@@ -72,7 +87,7 @@
   ASSERT_TRUE(streamRec.WaitFrames(3));
   ASSERT_EQ(DaDedStopPreview(login_, &preview), 1);
   const std::vector<ReceivedFrame> frames = streamRec.Frames();
-  for (std::uint32_t n = 0; n < frames.size(); ++n) EXPECT_EQ(frames[n].header.frameNumber, n);
+  ExpectStream(frames, 0, DADED_STREAM_MAIN, 25);
   // Timestamps advance by a fixed 40 ms a frame, whatever the wall time. For example, 5 frames
   // span 160 ms.
   EXPECT_EQ(frames.back().header.timeStampMs - frames.front().header.timeStampMs,
@@ -90,6 +105,41 @@
   // The injected 203 sits exactly where it was injected, after frame 0 and before frame 1.
   EXPECT_EQ(streamRec.Events(), (std::vector<std::string>{"status 201", "status 202", "frame 0",
                                                           "status 203", "frame 1"}));
+}
+
+// Two streams of one connection, each at its own rate: a step reaches only the streams its handle
+// names, and stopping one stream leaves the other going.
+TEST_F(StreamTest, StreamsOfOneConnectionKeepApart) {
+  StreamRecorder subRec;  // its stream is stopped below, before the recorder goes
+  const DaDedHandle mainPreview = Start(0, DADED_STREAM_MAIN, &streamRec);
+  DaDedHandle subPreview = Start(2, DADED_STREAM_SUB, &subRec);
+  ASSERT_NE(mainPreview, 0u);
+  ASSERT_NE(subPreview, 0u);
+
+  EXPECT_EQ(DaDedTestStepStreams(subPreview, 4), 1);
+  ASSERT_EQ(DaDedTestWaitIdle(mainPreview, kWaitMs), 1);
+  ASSERT_EQ(DaDedTestWaitIdle(subPreview, kWaitMs), 1);
+  EXPECT_TRUE(streamRec.Frames().empty());
+  EXPECT_EQ(subRec.Frames().size(), 4u);
+
+  EXPECT_EQ(DaDedTestStepStreams(login_, 20), 2);  // by connection
+  EXPECT_EQ(DaDedTestStepStreams(0, 10), 2);       // every stream
+  ASSERT_EQ(DaDedTestWaitIdle(mainPreview, kWaitMs), 1);
+  ASSERT_EQ(DaDedTestWaitIdle(subPreview, kWaitMs), 1);
+  EXPECT_EQ(streamRec.Frames().size(), 30u);
+  {
+    // Both streams are still open, so their threads cannot share an id.
+    std::scoped_lock lock(streamRec.mu, subRec.mu);
+    EXPECT_NE(streamRec.threads[0], subRec.threads[0]);
+  }
+
+  ASSERT_EQ(DaDedStopPreview(login_, &subPreview), 1);
+  EXPECT_EQ(DaDedTestStepStreams(login_, 5), 1);  // only the main stream is left
+  ASSERT_EQ(DaDedTestWaitIdle(mainPreview, kWaitMs), 1);
+  EXPECT_EQ(streamRec.Frames().size(), 35u);
+  EXPECT_EQ(subRec.Frames().size(), 34u);
+  ExpectStream(streamRec.Frames(), 0, DADED_STREAM_MAIN, 25);
+  ExpectStream(subRec.Frames(), 2, DADED_STREAM_SUB, 15);
 }
 
 // Bit rate: 0 before data, the configured rate until a whole second was
@@ -121,6 +171,9 @@
     EXPECT_EQ(DaDedGetPreviewBitRate(login_, preview), lastSecondBits);
     EXPECT_EQ(lastSecondBits, 4000000u);
   }
+  // Lengths that add up do not show that the frames themselves are right.
+  EXPECT_EQ(streamRec.Frames().size(), 45u);
+  ExpectStream(streamRec.Frames(), 0, DADED_STREAM_MAIN, 25);
   EXPECT_EQ(DaDedGetPreviewBitRate(login_ + 1000, preview), 0u);  // not that connection's
   ASSERT_EQ(DaDedStopPreview(login_, &preview), 1);
   // The stop has already zeroed preview, so this queries handle 0.
@@ -167,8 +220,8 @@
     // Frame 1 is not a key frame, so the size is checked on an ordinary frame.
     EXPECT_EQ(frames[1].header.width, c.width);
     EXPECT_EQ(frames[1].header.height, c.height);
-    EXPECT_EQ(frames[c.fps].header.keyFrame, 1);  // one key frame a second
-    EXPECT_EQ(frames[c.fps].header.timeStampMs - frames[0].header.timeStampMs, 1000u);
+    // The last frame, number fps, must be the second key frame, 1000 ms after frame 0.
+    ExpectStream(frames, c.channel, c.type, c.fps);
     EXPECT_EQ(DaDedGetPreviewBitRate(login_, preview), c.bitRate);
     ASSERT_EQ(DaDedStopPreview(login_, &preview), 1);
   }
